On a narrow window the region title in the home page's top bar is cut with an ellipsis, and a mouse user has no way there to read the rest. Hovering over a cut title should show it whole. A title that fits should get no tooltip.

The constructor puts the region title in an `ElidingLabel`, which the layout may make narrower than its text. The label then draws the title with an ellipsis. Its accessible name stays the whole text, so a screen reader still gets the full title, but the constructor gives the label no tooltip. Someone using a mouse sees only the shortened form. The home screen supplies the title through `setRegionTitle`, and names of different lengths will probably be cut at different window widths.

The simplest answer would be to set the title as the label's tooltip whenever it changes. That would also show a bubble over a title that already fits, merely repeating it. Whether the title is cut depends on the label's width, which a resize can change, so a decision made when the title is set would go stale. I therefore decide when Qt delivers `QEvent::ToolTip`. A small event filter owned by the label is enough for this, and `ElidingLabel` itself, a shared widget, keeps its behaviour.

The label promises to show its whole text when given its size hint, so comparing `width()` with `sizeHint().width()` tells me whether the title may be cut. Suppose the hint is 180 pixels wide. At a width of 120, hovering shows nothing today; with the filter, `QToolTip::showText` displays `fullText()` at the cursor. At a width of 180, the filter returns false and the label handles the event as it does today, with no tooltip text of its own. Because both values are read at the moment of hovering, a new title, font or window size needs no extra bookkeeping.

The filter passes on every event other than a tooltip request. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the label it is destroyed with it. A test should send a `QHelpEvent` to the label at its full hint width and expect no tooltip, then narrow the label, send another and expect `QToolTip::text()` to equal the full title. Widening the label again before a further event should confirm that the filter does not handle it.

@@ -7,8 +7,10 @@
 #include "ui/features/home/presentation/home_top_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/core/localization/active_language.h"
 #include "ui/core/localization/translate.h"
@@ -31,6 +33,25 @@
   label->setPalette(palette);
 }
 
+// Shows the label's whole text as a tooltip while the label is too narrow for it. The width is
+// compared at each hover, so a resize, a new text or a new font needs no update here.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(ElidingLabel* label) : QObject(label), _label(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (_label->width() >= _label->sizeHint().width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label->fullText(), _label);
+    return true;
+  }
+
+ private:
+  ElidingLabel* _label;
+};
+
 }  // namespace
 
 HomeTopBar::HomeTopBar(std::function<void()> onOpenAccount, QWidget* parent) : QWidget(parent) {
@@ -51,8 +72,10 @@
   _location->setFont(iconFont(18));
   paint(_location, colors.primary);
   row->addWidget(_location);
-  // Where the bar is too narrow for it, the region title is cut with an ellipsis.
+  // Where the bar is too narrow for it, the region title is cut with an ellipsis, and hovering over
+  // it shows the whole title.
   _region = new ElidingLabel;
+  new CutTextToolTip(_region);  // owned by the label
   _region->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   _region->setFont(textFont(TextRole::bodyLarge));
   paint(_region, colors.onSurface);
